Shared output can't play on an ALSA device whose only sample format is `S24_LE`, the layout that keeps 24 bits in the low three bytes of four. Word output already accepts that format, so the same device can take DSD over PCM and still be refused for ordinary music. Shared output should be able to use such a device, with samples scaled and limited as they are for packed 24-bit output. A device that accepts a format shared output can already use should keep getting that format, and word output should send the same bytes as today.

The gap is in the two format lists that `open()` chooses from. The word list holds `SND_PCM_FORMAT_S32_LE`, `SND_PCM_FORMAT_S24_LE` and `SND_PCM_FORMAT_S24_3LE`. The shared list holds float, `S32_LE`, `S16_LE` and `S24_3LE`, but not `S24_LE`. The loop below the lists tests each entry in turn, and `chosen` starts as `SND_PCM_FORMAT_UNKNOWN`. For a device that offers `S24_LE` alone, no shared entry passes the test, so `chosen` keeps that value and the open presumably fails, although the sink can already lay out that format for words.

This mostly concerns devices named directly. The class comment in the header says that shared output asks for float and lets the plug convert, so a plug device such as `default` is unlikely to reach the end of the list. A `SinkRequest` can also name `hw:0,0`, where no plug stands in between and the hardware's own formats are all there is. `KA_FORMAT_S24` is also part of the library's vocabulary, described as 24-bit in the low 3 bytes of 4, so the layout isn't foreign to the program.

Adding the format to the list isn't enough by itself. The `switch` in `write()` has no case for `S24_LE`, so such a device would fall into the `default` branch, which places sample `i` at byte `i * 3`. The device reads a new sample every four bytes, so from the second sample on it would combine bytes of neighbouring samples. The result would be noise rather than a clean failure. The comment above the lists warns about exactly this: a new format needs its own case, because the last branch packs three bytes per sample. The list entry and the case therefore have to arrive together.

I put `S24_LE` at the end of the shared list. The first accepted format wins, so a device that takes any of the four present formats still gets the one it gets now. Placing it ahead of `S16_LE` would give more resolution on hardware that offers both, but it would also change the format on devices that already work, and that is a separate decision. At the end, the new entry is reached only where the other four have been turned down, and the comment above the lists should say so.

The value conversion needs nothing new. The packed branch calls `toInt` with a scale of 8388608 and a maximum of 8388607, and a padded sample carries the same 24-bit value. I would rather not have those two constants in two branches, where one could later be changed without the other. A small `toInt24` in the anonymous namespace holds them, and both 24-bit cases call it. The input 1.0 then gives 8388607 and -1.0 gives -8388608 in either layout.

The byte layout is the other thing worth sharing. Today the packed order is spelled out twice, once in the `default` branch of `write()` and once in the last branch of `writeWords()`, while the padded order is a `memcpy` of a 32-bit integer in `writeWords()`. A padded case in `write()` would make a fourth copy of closely related code. I prefer two helpers, `putPacked24` for three bytes and `putPadded24` for the same three bytes followed by a zero. The padded helper calls the packed one, so the order of the value bytes is written down once.

The fourth byte deserves a deliberate choice. `toInt24` returns a signed 32-bit integer, so copying all four bytes of a negative value would put 0xFF in the padding. `writeWords()` leaves that byte zero even for negative values, because it masks the word to 24 bits first. I follow that convention in the shared path as well, so a device sees the same padding in both modes. The helper writes the zero itself, so it doesn't depend on the value having been masked beforehand.

Take a sample of 0.5. It scales to 4194304, which is 0x400000. The present packed branch stores it as 00 00 40, and the new `S24_LE` case stores 00 00 40 00. For -0.5 the integer is -4194304, or 0xFFC00000 in 32 bits. Packed output is 00 00 C0, and padded output becomes 00 00 C0 00, where a plain copy of the integer would have ended in FF. An input of 1.0 stops at 0x7FFFFF and is stored as FF FF 7F 00.

Word output must stay bit-exact, so moving it to the helpers needs care. In the `S24_LE` branch, `w` is already masked, so copying it on a little-endian machine gives its three low bytes and then zero, which is what `putPadded24` writes. The last branch stores the same three shifted bytes as `putPacked24`. The `S32_LE` branch, which moves the word to the top of the sample, stays as it is. The one difference is that the padded bytes no longer depend on the byte order of the host, which suits a format defined as little-endian.

The new case strides by four bytes, so the buffer in `write()` has to hold four bytes per sample. It is sized from `bytesPerSample_`, which probably comes from the physical width of the chosen format, since the word path already depends on four bytes for `S24_LE`. Channel fitting probably needs no attention either, because the case reads from `in`, as its neighbours do, and runs over `samples`. The work per sample stays a scale, a clamp and a few byte stores.

A new `KA_FORMAT_*` number or a change to the sink's interface would be the wrong size for this. The `OutputSink` interface has no call that reports the sample format, and the sink keeps its format as a plain `int` that can hold any ALSA value. Falling back to a plug device when the hardware format is unfamiliar would also produce sound, but it would open a different device from the one that was asked for. Converting in `write()` keeps the choice with the user.

A test should open shared output on a PCM restricted to `S24_LE` and check the bytes that arrive for 0.5, -0.5, 1.0 and -1.0, including the zero fourth byte of the negative samples. At least two samples are needed, since a wrong stride shows only from the second sample. A PCM that takes both `S16_LE` and `S24_LE` should still get `S16_LE`, which pins the order of the list. For words, positive and negative values in both 24-bit layouts should give the same bytes as before. How such a restricted PCM is best set up in the test environment still has to be checked.

@@ -28,6 +28,30 @@
     return static_cast<int32_t>(std::lrintf(s));
 }
 
+// A float sample as a 24-bit integer, for both 24-bit layouts. The positive limit is one below the
+// scale: 1.0 becomes 8388607, while -1.0 becomes -8388608.
+int32_t toInt24(float v)
+{
+    return toInt(v, 8388608.0f, 8388607.0f);
+}
+
+// Stores a 24-bit value as S24_3LE: three bytes, the lowest first. The top byte of v is only sign
+// and is left out.
+void putPacked24(uint8_t* dst, int32_t v)
+{
+    dst[0] = static_cast<uint8_t>(v);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// Stores a 24-bit value as S24_LE: the same three bytes, then a fourth that pads the sample to 32
+// bits. The padding is zero for negative values too, so v needs no masking first.
+void putPadded24(uint8_t* dst, int32_t v)
+{
+    putPacked24(dst, v);
+    dst[3] = 0;
+}
+
 } // namespace
 
 // Narrows the hardware parameters step by step, then installs them. From the moment the PCM is
@@ -54,13 +78,15 @@
         return nullptr;
     }
     // In order of preference; the first format the device accepts is used. Float leads the shared
-    // list because write() can then pass stereo through unconverted. A format added here also
+    // list because write() can then pass stereo through unconverted. S24_LE ends it, for a device
+    // that takes none of the four before it: where one of those is accepted as well, that one is
+    // used. Both lists hold S24_LE and S24_3LE, padded and packed. A format added here also
     // needs its own case in write() or writeWords(), whose last branch packs three bytes per
     // sample.
     const std::vector<snd_pcm_format_t> formats =
         words ? std::vector<snd_pcm_format_t>{SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE}
               : std::vector<snd_pcm_format_t>{SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE,
-                                              SND_PCM_FORMAT_S24_3LE};
+                                              SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE};
     snd_pcm_format_t chosen = SND_PCM_FORMAT_UNKNOWN;
     for (auto f : formats)
         if (snd_pcm_hw_params_test_format(pcm, hw, f) == 0) {
@@ -200,6 +226,12 @@
             std::memcpy(dst + i * 4, &v, 4);
         }
         break;
+    case SND_PCM_FORMAT_S24_LE:
+        // Four bytes per sample, of which the value fills the low three: 0.5 is 0x400000 and is
+        // stored as 00 00 40 00.
+        for (int64_t i = 0; i < samples; ++i)
+            putPadded24(dst + i * 4, toInt24(in[i]));
+        break;
     case SND_PCM_FORMAT_S16_LE:
         for (int64_t i = 0; i < samples; ++i) {
             // The positive limit is one below the scale: 1.0 becomes 32767, while -1.0 becomes
@@ -209,14 +241,8 @@
         }
         break;
     default: // S24_3LE
-        for (int64_t i = 0; i < samples; ++i) {
-            const int32_t v = toInt(in[i], 8388608.0f, 8388607.0f);
-            // Lowest byte first, as the little-endian packed format wants; the top byte of v is
-            // only sign and is left out.
-            dst[i * 3] = static_cast<uint8_t>(v);
-            dst[i * 3 + 1] = static_cast<uint8_t>(v >> 8);
-            dst[i * 3 + 2] = static_cast<uint8_t>(v >> 16);
-        }
+        for (int64_t i = 0; i < samples; ++i)
+            putPacked24(dst + i * 3, toInt24(in[i]));
         break;
     }
     return writeRaw(buffer_.data(), frames);
@@ -241,13 +267,10 @@
             std::memcpy(dst, &s, 4);
         } else if (fmt == SND_PCM_FORMAT_S24_LE) {
             // Here the word sits in the low three bytes and the fourth stays zero, even for
-            // negative values, because of the mask above.
-            const uint32_t s = static_cast<uint32_t>(w);
-            std::memcpy(dst, &s, 4);
+            // negative values.
+            putPadded24(dst, w);
         } else {
-            dst[0] = static_cast<uint8_t>(w);
-            dst[1] = static_cast<uint8_t>(w >> 8);
-            dst[2] = static_cast<uint8_t>(w >> 16);
+            putPacked24(dst, w);
         }
     }
     return writeRaw(buffer_.data(), frames);
